Mosquitto::start() reports success as soon as something accepts a TCP connection on the port. That says nothing about whether a broker is serving MQTT there, over TLS or not, or whether it lets the configured user in. A broker that exits during launch is also not noticed, so the test waits ten seconds for nothing. start() should return true only when an MQTT client with the configured credentials has been accepted and the launched process is still running. It should fail promptly if that process exits, and leave no broker running when the wait times out.

The wait in start() asks a weak question. It opens a QTcpSocket to the loopback port and returns true when waitForConnected(500) succeeds. That proves a listening socket exists, because the kernel completes a TCP connection before the listening program has read a byte. It does not prove that the program speaks MQTT, that its TLS setup works, or that it admits the user the test has configured. A test that then fails to connect looks like a fault in the client under test, when the support code has given the go-ahead too early.

The order of the checks adds to this. The loop returns true on a connection before it looks at m_process.state(). The file's opening comment says that the constructor picks the port, so time passes between choosing the number and launching the broker. If another program listens on that port by then, the launched broker probably exits because it cannot bind, while the loop connects to the other program and reports success.

The second weakness is in the check for an exited broker. The comment promises that such a broker ends the wait early, but QProcess updates its state from the event loop or inside its own waitFor functions. This loop blocks in the socket's wait and in QThread::msleep(50), and neither of those handles events of m_process. After waitForStarted() has set the state to Running, state() therefore keeps returning Running even when the child is gone. With nothing listening, start() runs through the full ten seconds before it returns false.

The right evidence of readiness is what a test client needs first: a CONNECT packet answered by a CONNACK with return code 0. I build an MQTT 3.1.1 CONNECT packet by hand, because it is small and its layout is fixed. Launching a command-line client instead would bring in another program that has to be installed, and its exit code would be a coarser answer. Reading the broker's log would tie the check to message texts and would need a change to the broker's configuration, which I want to leave alone.

The probe has to behave like the clients the broker is configured for. When m_user is empty, it connects without credentials. Otherwise it sends m_user and m_password, each as UTF-8 with a two-byte length in front. It asks for a clean session, so the broker has no reason to keep session state for it, which matters because the store is meant to survive a stop and a new start. It also sends a DISCONNECT after being accepted, so that the broker sees an orderly end.

For an anonymous broker, the body of the packet is 23 bytes: six for the protocol name, four for level, flags and keep-alive, and thirteen for the client identifier start-probe with its length. The packet therefore starts with 0x10 0x17, and the flags byte is 0x02. With the user tester and the password secret, two fields of eight bytes each are added, so the length byte becomes 0x27 and the flags byte 0xc2. Longer credentials can push the body past 127 bytes, so the length is encoded in groups of seven bits, as MQTT requires, and not as a single byte.

A listener with a certificate needs the same exchange inside TLS, since a plain CONNECT means nothing to it. QSslSocket covers both cases: connectToHost() leaves it unencrypted, and connectToHostEncrypted() followed by waitForEncrypted() performs the handshake. I set VerifyNone on the probe, because test certificates are often self-signed and trusting them is a matter for the client under test. This does require Qt's TLS support at run time whenever useTls has been called. The tests that use it probably need that already, but it still has to be checked.

The pause between attempts becomes m_process.waitForFinished(50). It takes the place of the sleep and also lets QProcess notice that the child has exited, so the state() check after it is meaningful. I do this after every attempt, including one that was accepted, and only then return true. The cost is about 50 milliseconds on each successful start, which is acceptable in a test helper.

Take a broker that exits immediately after launch while nothing listens on the port. Under the present lines, every connection is refused, state() still returns Running, and false comes back only after ten seconds. Under the new lines, the first attempt is refused, waitForFinished(50) sees the exit, and start() returns false at once. If instead a foreign program accepts TCP connections on the port but never answers, the present lines return true on the first connection. The new lines wait up to two seconds for a CONNACK, then find that the launched process has ended and return false.

One limit remains. If the foreign program is itself an MQTT broker that accepts the same client, the outcome depends on the launched process having exited by the end of that 50 millisecond wait. This is very probable, since a failed bind comes early in a launch, but it is not a proof. Choosing a new port inside start() would avoid the conflict, but a test may have read port() already, and the header promises the same port again after stop(), so I leave the number fixed.

A broker that stays up but refuses the user is retried until the deadline, because the loop treats every unsuccessful answer alike. At present, start() returns false on a timeout and leaves the process running, so running() contradicts the result. I call stop() before that final return. Since a single attempt may block for a few seconds, the total wait can run somewhat past ten seconds, which only affects starts that have not succeeded by then.

Tests should pin down that start() succeeds for an anonymous broker, for one with a user and password, and for one with a certificate, and that it succeeds again after stop(). A failing case can occupy port() with a QTcpServer before calling start(), then expect false well before ten seconds and running() to be false. A password long enough to push the body past 127 bytes would cover the two-byte length. The signatures in the header stay as they are, so callers need no change.

@@ -2,20 +2,74 @@
  * Runs a real MQTT broker as a child process, bound to the loopback, for the tests to connect to.
  * The constructor picks a port and writes the configuration, useTls rewrites it with a
  * certificate, and start() launches the broker only if the last writing succeeded. Call useTls
- * before start(), since the configuration file is given to the broker at launch.
+ * before start(), since the configuration file is given to the broker at launch. start() returns
+ * true once the broker has accepted an MQTT client with the configured user and password.
  */
 #include "Mosquitto.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QSslSocket>
 #include <QStandardPaths>
 #include <QTcpServer>
-#include <QTcpSocket>
-#include <QThread>
 
 #include <unistd.h>
 
 namespace {
+// A string as MQTT sends it: two bytes of length, the high one first, then the UTF-8 text.
+QByteArray field(const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    return QByteArray(1, char(utf8.size() >> 8)) + char(utf8.size() & 0xff) + utf8;
+}
+
+// The CONNECT packet of MQTT 3.1.1 for this user, or for an anonymous client if the user is empty.
+QByteArray connectPacket(const QString& user, const QString& password)
+{
+    const bool named = !user.isEmpty();
+    // Protocol level 4, the flags (clean session, with or without user and password), and a
+    // keep-alive of 60 seconds.
+    QByteArray body = field(QStringLiteral("MQTT"));
+    body += QByteArray::fromHex(named ? "04c2003c" : "0402003c");
+    body += field(QStringLiteral("start-probe"));
+    if (named)
+        body += field(user) + field(password);
+    QByteArray packet(1, char(0x10));
+    // The length goes out seven bits at a time, the lowest first; the top bit announces more.
+    auto rest = body.size();
+    for (; rest > 127; rest /= 128)
+        packet += char(rest % 128 + 128);
+    packet += char(rest);
+    return packet + body;
+}
+
+// Sends the CONNECT packet over a new connection and tells whether the broker accepts the client.
+bool acceptsClient(quint16 port, bool tls, const QByteArray& packet)
+{
+    const QString host = QStringLiteral("127.0.0.1");
+    QSslSocket socket;
+    if (tls) {
+        // A test certificate is often self-signed; judging it is left to the client under test.
+        socket.setPeerVerifyMode(QSslSocket::VerifyNone);
+        socket.connectToHostEncrypted(host, port);
+    } else {
+        socket.connectToHost(host, port);
+    }
+    if (!(tls ? socket.waitForEncrypted(2000) : socket.waitForConnected(2000)))
+        return false;
+    socket.write(packet);
+    // A CONNACK with two bytes to follow: no earlier session, return code 0.
+    const QByteArray accepted = QByteArray::fromHex("20020000");
+    while (socket.bytesAvailable() < accepted.size() && socket.waitForReadyRead(2000)) {
+    }
+    if (socket.read(accepted.size()) != accepted)
+        return false;
+    // DISCONNECT, so that the broker sees an orderly end.
+    socket.write(QByteArray::fromHex("e000"));
+    socket.waitForBytesWritten(2000);
+    return true;
+}
+
 QString program(const QString& name)
 {
     const QString found = QStandardPaths::findExecutable(name);
@@ -87,20 +141,22 @@
     if (!m_process.waitForStarted(5000))
         return false;
     const QDeadlineTimer deadline(10000);
-    // A started process may not be listening yet, so connections are tried until one succeeds or
-    // ten seconds pass. A plain TCP connection is enough, with TLS too. A broker that has exited,
-    // for example over a bad configuration, ends the wait early.
+    const QByteArray packet = connectPacket(m_user, m_password);
+    // A started process may not be serving yet, so an MQTT client is tried until it is accepted or
+    // ten seconds have passed. A broker that has exited, for example over a bad configuration,
+    // ends the wait early.
     while (!deadline.hasExpired()) {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, m_port);
-        if (socket.waitForConnected(500)) {
-            socket.disconnectFromHost();
-            return true;
-        }
+        const bool accepted = acceptsClient(m_port, !m_certFile.isEmpty(), packet);
+        // The pause between two tries. No event loop runs here, so QProcess notices the end of the
+        // broker only in a wait of its own. If the broker has ended, something else has answered.
+        m_process.waitForFinished(50);
         if (m_process.state() != QProcess::Running)
             return false;
-        QThread::msleep(50);
+        if (accepted)
+            return true;
     }
+    // A failed start leaves no broker behind.
+    stop();
     return false;
 }
 
